The CSV column layout is spelled out separately in the header text, in the code that writes a row and in the code that parses one. Adding or moving a column therefore means making matching changes in each place, and a slip still compiles and silently puts values under the wrong name. The parser also fills the settings and the report by member position, so it depends on their declaration order too. Please keep the column names, their order and the members they map to in one place for writing and reading. The header, the rows and the set of accepted lines must stay exactly as they are.

The layout of a line currently exists in several copies. Header returns the literal "run,seed,rounds,initial,traits,neighbourhood,round,changed,entropy,ones". RunPrefix and Row append the same ten values one statement at a time. ParseRow goes through them again as fields[0] to fields[9], next to a literal 10 for the field count. The comment at the top of the file admits this: a change to one must be made in all three.

Nothing checks that the copies agree. If someone swaps "round" and "changed" in the Header literal only, the code compiles, Row writes the old order, and ParseRow reads the old order. Even a round trip through Row and ParseRow passes. Only a person or tool that trusts the header line gets the wrong numbers, because both columns hold plausible integers.

ParseRow has a second dependency of the same kind. It assigns row.Run.Settings from a braced list of rounds, initial and traits, and row.Report from a braced list of four values. These fill members by position, so they rely on the declaration order in TRunSettings and TRoundReport. If two std::int32_t members of the report changed places, the braces would still compile and the values would land in the wrong members.

I want one list of columns that every direction follows. The list has to connect three things: the name in the header, the member that holds the value, and the way the value is written. The member's type is enough to decide how it is read. I can express this with two small function templates, VisitRun and VisitReport, which call a visitor once per column in order. Because the record type is a template parameter, the same list passes const members when a row is written and mutable members when it is parsed.

The list is split in two because RunPrefix needs the run's six columns without a report. The split follows the two structures, so VisitRun covers "run" to "neighbourhood" and VisitReport covers "round" to "ones". A single list would force RunPrefix to invent a report or to stop partway through, and neither is clearer than two functions next to each other.

The obvious alternative is a table of structs that hold a name and two function pointers. That also works, but every column then needs a writing lambda and a reading lambda that both name the same member, so the member is still repeated. Pointers to members do not fit directly either, because Rounds, InitialShare and DimSize are nested inside Settings. With a visitor, each column takes one line and names its member once.

The way of writing has to be explicit in the list, since type alone does not settle it. InitialShare and Entropy are both double, but the first goes through ShortReal and the second through FullReal, and that difference must survive. So each column passes its text function. The integer columns share WholeText, which takes std::int64_t. Every integer member here is an int, std::int32_t, std::uint32_t or std::int64_t, so widening loses nothing and the decimal digits match what std::to_string gives today. Both real formatters keep their signatures, which matters because the plotting code builds its labels with ShortReal.

Reading is chosen by overload. ReadField for bool accepts "neumann" and "moore" and refuses any other word, which matches the present condition. The template handles the numbers through ParseWhole, the function the integer fields already use. The two real fields go through ParseReal now and would use ParseWhole<double> instead. std::from_chars uses the general format for a double by default, so the accepted texts should be the same, but I still have to compare the two functions to confirm it.

Take a run with Index 3, Seed 42, Rounds 100, InitialShare 0.5, DimSize 2 and the Moore neighbourhood, and a report with Round 1, Changed 7, Entropy 0.5 and Ones 1200. Today RunPrefix gives "3,42,100,0.5,2,moore," and Row gives "3,42,100,0.5,2,moore,1,7,0.5,1200". With the visitor, RunPrefix gives the same prefix, because Appender puts a comma after each field. Row then builds "3,42,100,0.5,2,moore,1,7,0.5,1200," and pop_back removes the final comma, so the finished row is identical.

The parser must reject the same lines as before. If the final 1200 is missing from that row, there are nine fields, and today the size test turns the line away. Under the new code the tenth call finds next equal to 9, which is not below fields.size(), so valid becomes false and no element past the end is read. With an eleventh field, all ten reads succeed, but next is 10 while fields.size() is 11, so the final comparison rejects the line. The header line still fails at its first field, and a trailing carriage return still spoils the last one. The literal 10 disappears, because next counts the columns that were visited.

Members that have no column also need a look. TRunSettings has a Mutation member that the present braces leave out, so a parsed row gets its default value. The new code assigns only the listed members of a fresh TRow, so Mutation keeps that same default, and so do the cluster counts in the report. A failed parse may leave row partly filled, but row is local and the function returns an empty optional, so no caller sees it. Header needs an object to visit, and a value-initialised TRow serves, since only the names are used.

A test should pin the exact header text, because it is now assembled instead of written out. It should also pin one complete Moore row and one Neumann row as literal strings, and parse both back with distinct values in every column, so that two swapped members cannot go unnoticed. For rejection, I would cover nine fields, eleven fields, an unknown neighbourhood word, the header line itself and a row ending in a carriage return. An entropy such as 0.1 is worth including, since its 17-digit text differs from the short one and shows that the two real columns keep their own formats.

@@ -1,8 +1,8 @@
 /*
  * Turns a run and one of its round reports into a comma-separated line, and turns such a line back
  * into the two structures. Writing goes from RunPrefix through Row, reading from SplitFields
- * through the whole-text number parsers to ParseRow. The column order is held separately by
- * Header, Row and ParseRow, so a change to one must be made in all three.
+ * through the whole-text number parsers to ParseRow. The columns are listed once, in VisitRun and
+ * VisitReport, which Header, RunPrefix, Row and ParseRow all follow.
  */
 #include "CsvFormat.h"
 
@@ -36,6 +36,50 @@
   return fields;
 }
 
+std::string WholeText(std::int64_t value) { return std::to_string(value); }
+std::string NeighbourhoodText(bool neumann) { return neumann ? "neumann" : "moore"; }
+
+// Reads a field into its member; false when the text does not hold such a value.
+template <typename T>
+bool ReadField(std::string_view text, T& value) {
+  const std::optional<T> parsed = ParseWhole<T>(text);
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
+
+bool ReadField(std::string_view text, bool& neumann) {
+  neumann = text == "neumann";
+  return neumann || text == "moore";
+}
+
+// The columns in their order, those of the run before those of the report. Each is given to visit
+// as its name, its member and the function that writes the member as text.
+template <typename TRun, typename TVisit>
+void VisitRun(TRun& run, TVisit&& visit) {
+  visit("run", run.Index, WholeText);
+  visit("seed", run.Seed, WholeText);
+  visit("rounds", run.Settings.Rounds, WholeText);
+  visit("initial", run.Settings.InitialShare, ShortReal);
+  visit("traits", run.Settings.DimSize, WholeText);
+  visit("neighbourhood", run.Neumann, NeighbourhoodText);
+}
+
+template <typename TReport, typename TVisit>
+void VisitReport(TReport& report, TVisit&& visit) {
+  visit("round", report.Round, WholeText);
+  visit("changed", report.Changed, WholeText);
+  visit("entropy", report.Entropy, FullReal);
+  visit("ones", report.Ones, WholeText);
+}
+
+// A visitor that appends every field to the line, each followed by a comma.
+auto Appender(std::string& line) {
+  return [&line](std::string_view, const auto& value, auto toText) {
+    line += toText(value);
+    line += ',';
+  };
+}
+
 }  // namespace
 
 std::string ShortReal(double value) {
@@ -63,66 +107,47 @@
 }
 
 std::string Header() {
-  return "run,seed,rounds,initial,traits,neighbourhood,round,changed,entropy,ones";
+  std::string header;
+  const auto addName = [&header](std::string_view name, const auto&, auto) {
+    if (!header.empty()) header += ',';
+    header += name;
+  };
+  const TRow row{};  // only the names are used
+  VisitRun(row.Run, addName);
+  VisitReport(row.Report, addName);
+  return header;
 }
 
 // Ends with a comma so that Row can append the round directly, as in "3,42,100,0.5,2,moore,".
 std::string RunPrefix(const TRunConfig& run) {
   std::string prefix;
   prefix.reserve(64);
-  prefix += std::to_string(run.Index);
-  prefix += ',';
-  prefix += std::to_string(run.Seed);
-  prefix += ',';
-  prefix += std::to_string(run.Settings.Rounds);
-  prefix += ',';
-  prefix += ShortReal(run.Settings.InitialShare);
-  prefix += ',';
-  prefix += std::to_string(run.Settings.DimSize);
-  prefix += run.Neumann ? ",neumann," : ",moore,";
+  VisitRun(run, Appender(prefix));
   return prefix;
 }
 
 std::string Row(const TRunConfig& run, const TRoundReport& report) {
   std::string row = RunPrefix(run);
-  row += std::to_string(report.Round);
-  row += ',';
-  row += std::to_string(report.Changed);
-  row += ',';
-  row += FullReal(report.Entropy);
-  row += ',';
-  row += std::to_string(report.Ones);
+  VisitReport(report, Appender(row));
+  row.pop_back();  // no comma after the last field
   return row;
 }
 
 std::optional<TRow> ParseRow(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
-  // The header line also has ten fields; it is turned away below because "run" is not a number.
-  if (fields.size() != 10) return {};
   TRow row;
-  const auto index = ParseWhole<std::int64_t>(fields[0]);
-  const auto seed = ParseWhole<std::uint32_t>(fields[1]);
-  const auto rounds = ParseWhole<std::int32_t>(fields[2]);
-  const auto initial = ParseReal(fields[3]);
-  const auto traits = ParseWhole<int>(fields[4]);
-  const bool neumann = fields[5] == "neumann";
-  const auto round = ParseWhole<std::int32_t>(fields[6]);
-  const auto changed = ParseWhole<std::int32_t>(fields[7]);
-  const auto entropy = ParseReal(fields[8]);
-  const auto ones = ParseWhole<std::int32_t>(fields[9]);
+  std::size_t next = 0;
+  bool valid = true;
   // One bad field rejects the whole row. A trailing carriage return is enough, since it stays
-  // attached to the last field.
-  if (!index || !seed || !rounds || !initial || !traits || (!neumann && fields[5] != "moore") ||
-      !round || !changed || !entropy || !ones) {
-    return {};
-  }
-  row.Run.Index = *index;
-  row.Run.Seed = *seed;
-  // The braces fill members by position, so this order is tied to the order of declaration in the
-  // settings, and likewise for the report below.
-  row.Run.Settings = {*rounds, *initial, *traits};
-  row.Run.Neumann = neumann;
-  row.Report = {*round, *changed, *entropy, *ones};
+  // attached to the last field. The header line is turned away because "run" is not a number.
+  const auto read = [&](std::string_view, auto& value, auto) {
+    valid = valid && next < fields.size() && ReadField(fields[next], value);
+    ++next;
+  };
+  VisitRun(row.Run, read);
+  VisitReport(row.Report, read);
+  // By now next is the number of columns, so a line with fields left over fails here.
+  if (!valid || next != fields.size()) return {};
   return row;
 }
 
